The recording surface should give one line of text per drawing call, but a drawn text that contains a line feed or carriage return puts that break straight into its log line, so one call reads as two. The spacing between fields is also put together differently from call to call, which makes the format easy to break. Spell such breaks out visibly inside the line, and have the whole log composed by one set of formatting rules. Lines for texts without breaks, and for every other call, must stay exactly as they are, because tests compare them literally.

The log is a text format with a simple rule: the call's name, then its fields, each with a space in front. Nothing in the code owns that rule today. Join applies it to integers, and every other kind of field relies on the drawing method that logs it.

The result is several ways to write the same separator. MoveTo and Rectangle get it from Join, FillRect adds a literal " " before ColourText, and SetPen carries a trailing space inside its name string. SetPenWidth skips Join and calls std::to_string after "SetPenWidth ", while SetFontSize, which also logs a single integer, does use Join. SoftDisc hides its last separator at the end of a format string, where it is easily overlooked.

These variants agree at the moment, so the spacing is not a wrong result but a weak spot. Tests compare whole lines, for example "SetPen solid " followed by the colour's text, so one lost or doubled space in a method would break expectations far from the cause. A format that is compared literally deserves a single place that produces it.

TextOut does have a wrong result. It appends text.toStdString() unchanged, so whatever the QString contains goes into the log. The surface is documented as logging every call as one line of text, and a label with a line feed breaks that promise.

Take TextOut at 4, 5 with the text Orion, a line feed and M42. The present code produces "TextOut 4 5 Orion", then a real line feed, then "M42". It is still one entry in the list of calls, but printed in a failure message it looks like two calls, the second of them an unknown one named M42. With the new code the entry is the single line "TextOut 4 5 Orion\nM42", where \n stands for a visible backslash followed by the letter n.

I therefore want a small class in the anonymous namespace, LogLine, which starts from the call's name and receives its fields in order. Word is the one member that writes the separating space. Numbers, Decimal, Tint and Text convert their values and pass them to Word, so a drawing method no longer handles spaces at all. Take hands over the finished string for Log.

I considered keeping Join and adding a second helper just for text. That would cure the line break, but the colour and decimal fields would still bring their own spaces, and the next new call would again have to choose a variant to copy. Overloading one function for every field type is also unattractive, because Colour is a plain unsigned integer type: a colour and a number would differ only in signedness, and a mistake would still compile. Separate member names make each field's format explicit.

The breaks have to be handled in Text and not in Word or Log. Only the drawn text comes from outside with arbitrary characters; the pen, brush and raster names are fixed words, and the numbers and colours are formatted here. Escaping finished lines in Log would also need a change outside this file, for calls that can never contain a break.

Text can work on the UTF-8 bytes after toStdString. In UTF-8 the bytes for line feed and carriage return never occur inside a multi-byte character, so Japanese labels pass through untouched. A carriage return becomes a backslash and r, so a text with both characters shows both, in their order.

I leave an ordinary backslash alone. Doubling it would make the spelling fully reversible, but it would also change the lines of texts that have no break in them, and those lines must stay as they are. The cost is that a label which literally contains a backslash followed by n logs the same as one with a line feed. For a log that people read and tests compare, I accept that.

An empty text needs care too. TextOut at 4, 5 with an empty string logs "TextOut 4 5 " today, with a space at the end. Word adds its space whatever the field contains, so the same line comes out. Dropping that space would look tidier but would change an existing result. Polygon has the opposite case: an empty point list adds no fields, so the line remains the bare "Polygon".

SoftDisc is where the formatting itself could drift. I keep QString::asprintf and only pass the number of places as an argument, through "%.*f", so the rounding follows the same route as before. A disc at 3.14, 2.5 with diameter 1.5 and the colour #FF8000 gives "SoftDisc 3.1 2.5 1.50 #FF8000" under both forms. Switching to another number formatter would gain nothing and would raise questions about rounding and negative zero.

A few details follow from the class. Tint calls ColourText, which the surface's header already declares, so the class can stand ahead of that function's definition. Numbers takes a std::initializer_list and Take uses std::move, so I include <initializer_list> and <utility> directly instead of leaning on other headers. Join has no remaining use once every method goes through LogLine, so the class takes its place. The comment in TextOut also needs a word about breaks, since "unquoted, in UTF-8" alone no longer describes the field completely.

A test should pin down the new behaviour with a text containing a line feed and one containing a carriage return, and check that each yields a single entry with no raw break in it. Beside those I would hold the old format in place: a text with spaces, an empty text with its closing space, an empty and a two-point polygon, SetPenWidth, and the SoftDisc line above. The existing geometry tests probably cover most of the other calls already, since they compare literal lines.

@@ -9,21 +9,62 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace nokra {
 namespace {
 
-// The space comes before each number, so the result attaches directly to a name: "MoveTo" with {4,
-// 5} becomes "MoveTo 4 5".
-std::string Join(std::initializer_list<int> values)
-{
-    std::string out;
-    for (int v : values) {
-        out += ' ';
-        out += std::to_string(v);
+// Composes one line of the log: the call's name, then its fields in the order they are added. Each
+// field brings the space before it, so a name without fields stays bare, and "MoveTo" with the
+// numbers {4, 5} becomes "MoveTo 4 5".
+class LogLine {
+public:
+    explicit LogLine(const char* name) : line_(name) {}
+
+    LogLine& Word(const std::string& word)
+    {
+        line_ += ' ';
+        line_ += word;
+        return *this;
     }
-    return out;
-}
+
+    LogLine& Numbers(std::initializer_list<int> values)
+    {
+        for (int v : values)
+            Word(std::to_string(v));
+        return *this;
+    }
+
+    LogLine& Decimal(double value, int places)
+    {
+        return Word(QString::asprintf("%.*f", places, value).toStdString());
+    }
+
+    LogLine& Tint(Colour colour) { return Word(ColourText(colour)); }
+
+    // A drawn text, in UTF-8. A line feed or carriage return inside it is spelled as a backslash
+    // and a letter, since a call is one line of the log. An empty text still leaves its space.
+    LogLine& Text(const QString& text)
+    {
+        std::string spelled;
+        for (char c : text.toStdString()) {
+            if (c == '\n')
+                spelled += "\\n";
+            else if (c == '\r')
+                spelled += "\\r";
+            else
+                spelled += c;
+        }
+        return Word(spelled);
+    }
+
+    // Hands the finished line over; the object is not used after that.
+    std::string Take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 
 const char* PenName(PenStyle style)
 {
@@ -54,77 +95,82 @@
 
 void RecordingSurface::SetPen(PenStyle style, Colour colour)
 {
-    Log(std::string("SetPen ") + PenName(style) + " " + ColourText(colour));
+    Log(LogLine("SetPen").Word(PenName(style)).Tint(colour).Take());
 }
 
 void RecordingSurface::SetBrush(BrushStyle style, Colour colour)
 {
-    Log(std::string("SetBrush ") + (style == BrushStyle::Null ? "null" : "solid") + " " + ColourText(colour));
+    Log(LogLine("SetBrush").Word(style == BrushStyle::Null ? "null" : "solid").Tint(colour).Take());
 }
 
-void RecordingSurface::SetPenWidth(int width) { Log("SetPenWidth " + std::to_string(width)); }
+void RecordingSurface::SetPenWidth(int width) { Log(LogLine("SetPenWidth").Numbers({width}).Take()); }
 
 void RecordingSurface::SetRasterOp(RasterOp op)
 {
     // Whatever is neither XorPen nor MergePen is logged as "copy".
-    Log(std::string("SetRasterOp ") + (op == RasterOp::XorPen ? "xor" : op == RasterOp::MergePen ? "merge" : "copy"));
+    Log(LogLine("SetRasterOp")
+            .Word(op == RasterOp::XorPen ? "xor" : op == RasterOp::MergePen ? "merge" : "copy")
+            .Take());
 }
 
-void RecordingSurface::MoveTo(int x, int y) { Log("MoveTo" + Join({x, y})); }
-void RecordingSurface::LineTo(int x, int y) { Log("LineTo" + Join({x, y})); }
+void RecordingSurface::MoveTo(int x, int y) { Log(LogLine("MoveTo").Numbers({x, y}).Take()); }
+void RecordingSurface::LineTo(int x, int y) { Log(LogLine("LineTo").Numbers({x, y}).Take()); }
 
 void RecordingSurface::Rectangle(int left, int top, int right, int bottom)
 {
-    Log("Rectangle" + Join({left, top, right, bottom}));
+    Log(LogLine("Rectangle").Numbers({left, top, right, bottom}).Take());
 }
 
 void RecordingSurface::Ellipse(int left, int top, int right, int bottom)
 {
-    Log("Ellipse" + Join({left, top, right, bottom}));
+    Log(LogLine("Ellipse").Numbers({left, top, right, bottom}).Take());
 }
 
 void RecordingSurface::FillRect(int left, int top, int right, int bottom, Colour colour)
 {
-    Log("FillRect" + Join({left, top, right, bottom}) + " " + ColourText(colour));
+    Log(LogLine("FillRect").Numbers({left, top, right, bottom}).Tint(colour).Take());
 }
 
 void RecordingSurface::Polygon(const std::vector<Point>& points)
 {
     // The points run on as a flat list: (1,2) and (3,4) give "Polygon 1 2 3 4", and an empty list
     // gives the bare name.
-    std::string line = "Polygon";
+    LogLine line("Polygon");
     for (const Point& p : points)
-        line += Join({p.x, p.y});
-    Log(std::move(line));
+        line.Numbers({p.x, p.y});
+    Log(line.Take());
 }
 
 void RecordingSurface::SetPixel(int x, int y, Colour colour)
 {
-    Log("SetPixel" + Join({x, y}) + " " + ColourText(colour));
+    Log(LogLine("SetPixel").Numbers({x, y}).Tint(colour).Take());
 }
 
 void RecordingSurface::SoftDisc(double x, double y, double diameter, Colour colour)
 {
     // Rounding is part of the log: a disc at 3.14, 2.5 with diameter 1.5 starts "SoftDisc 3.1 2.5
     // 1.50", so smaller differences do not show.
-    Log(QString::asprintf("SoftDisc %.1f %.1f %.2f ", x, y, diameter).toStdString() + ColourText(colour));
+    Log(LogLine("SoftDisc").Decimal(x, 1).Decimal(y, 1).Decimal(diameter, 2).Tint(colour).Take());
 }
 
 void RecordingSurface::Wash(const LightGrid& grid, Colour colour)
 {
     // The grid's place and how many of its nodes give light.
     const auto lit = std::count_if(grid.weights.begin(), grid.weights.end(), [](std::uint8_t w) { return w != 0; });
-    Log("Wash" + Join({grid.left, grid.top, grid.step, grid.columns, grid.rows, static_cast<int>(lit)}) + " "
-        + ColourText(colour));
+    Log(LogLine("Wash")
+            .Numbers({grid.left, grid.top, grid.step, grid.columns, grid.rows, static_cast<int>(lit)})
+            .Tint(colour)
+            .Take());
 }
 
-void RecordingSurface::SetTextColour(Colour colour) { Log("SetTextColour " + ColourText(colour)); }
-void RecordingSurface::SetFontSize(int tenthsOfPoint) { Log("SetFontSize" + Join({tenthsOfPoint})); }
+void RecordingSurface::SetTextColour(Colour colour) { Log(LogLine("SetTextColour").Tint(colour).Take()); }
+void RecordingSurface::SetFontSize(int tenthsOfPoint) { Log(LogLine("SetFontSize").Numbers({tenthsOfPoint}).Take()); }
 
 void RecordingSurface::TextOut(int x, int y, const QString& text)
 {
     // The text goes last and unquoted, in UTF-8, so spaces inside it stay readable as part of it.
-    Log("TextOut" + Join({x, y}) + " " + text.toStdString());
+    // Its line breaks are spelled out, so the call stays on one line.
+    Log(LogLine("TextOut").Numbers({x, y}).Text(text).Take());
 }
 
 // Measuring leaves no line in the log. The width counts UTF-16 units: with the default cell
@@ -137,7 +183,7 @@
 void RecordingSurface::DrawImage(int x, int y, const QImage& image)
 {
     // Of the picture just the size is logged, so two pictures of equal size look the same here.
-    Log("DrawImage" + Join({x, y, image.width(), image.height()}));
+    Log(LogLine("DrawImage").Numbers({x, y, image.width(), image.height()}).Take());
 }
 
 } // namespace nokra
